DelPrograma misses running scripts whose "#!" line gives the interpreter options. A script starting with "#!/bin/sh -e", or with "#!/usr/bin/env -S python3 -u", can be running and still not appear in the result. Callers then take the program for stopped, and have nothing to pass to Terminar when they want it ended.

Such scripts should be found like any other. The options from the "#!" line should not count among the instance's own arguments, so a script started without arguments still qualifies when soloSinArgumentos is set. Scripts matched today must keep matching with the same arguments.

DelPrograma recognises a script in two steps. Interprete reads the "#!" line and gives the canonical path of the interpreter, and the loop over the processes then compares that path with the resolved executable. When the two agree, the code takes linea[1] as the script path, resolves it against the working directory of that process if it is relative, and compares it with objetivo. Whatever starts at linea[2] becomes p.argumentos.

The fixed index 1 is the first fault. When the kernel starts a script through its "#!" line, it puts the text after the interpreter ahead of the script path. Take a script /opt/demo/relay that begins with "#!/bin/sh -e" and is started without arguments. Its command line is "/bin/sh", "-e", "/opt/demo/relay". The present code reads "-e" as the script, resolves it to a file of that name in the working directory, finds that it is not objetivo and moves on. The instance is running, but it is not reported.

The second fault is in the treatment of env. The code passes partes[1] to findExecutable, which works for "#!/usr/bin/env python3". For "#!/usr/bin/env -S python3 -u", partes[1] is "-S", so the lookup is for a program called "-S". That normally finds nothing, Interprete returns an empty string, and the branch for scripts is then skipped for all processes. The -S form is the usual way to pass options through env on Linux, so it is worth handling together with the first fault.

This matters because the callers decide on the result. The local relay treats an empty list as "not running" and hands the same list to Terminar when it stops, so a missed script is neither noticed nor ended. The VNC side asks with soloSinArgumentos set to true. Interpreter options must therefore stay out of p.argumentos, or a script started without arguments would still be rejected there.

The options are already on the line that Interprete reads, so I let it return them together with the path. The alternative is to skip any word in linea that begins with a dash until something looks like a path. That is guesswork: an interpreter option can take a value of its own, and "-m" or "-c" makes python3 run something other than a script file. Comparing against the exact options of the "#!" line avoids guessing and keeps unrelated processes of the same interpreter out.

The two forms of the line split differently, and the new code has to respect that. Without env, Linux passes everything after the interpreter as one argument, so "#!/bin/sh -e -u" produces the single word "-e -u". I take that remainder from the trimmed line before simplified() collapses its blanks, because a collapsed copy would not equal the real argument when it contains two spaces. With env -S, env itself splits the text, so each word after the program name becomes a separate option. The "-S" may also be joined to the name, as in "-Spython3", and dropping the two characters covers both spellings. I split on blanks only and do not reproduce the quoting rules of env, which seem too much for a "#!" line of this kind.

A script can also be started by hand as "sh /opt/demo/relay", without the options of its "#!" line. The present code matches that at index 1, and it has to go on doing so. LugarDelGuion therefore tries two layouts: first the script after the options, then the script straight after the interpreter. It returns the index where it finds objetivo, or -1. When the "#!" line has no options, both layouts are the same and the answer is index 1, as today.

With the new lines, the command line "/bin/sh", "-e", "/opt/demo/relay" gives index 2 and p.argumentos is empty. If the script is started with "--port" and "5900", p.argumentos holds those two words and not "-e". For the env example, the interpreter is whatever python3 resolves to on PATH and the option list is "-u", so "python3", "-u" and the script path also give index 2. The hand-started "sh /opt/demo/relay" gives index 1 and keeps its present result.

Short command lines need care, since the old condition required linea to have at least two elements. That check moves into LugarDelGuion, which skips a layout whose index lies beyond the end of linea. A line with "env -S" and nothing after it gives an empty interpreter, so it matches nothing. The comment at the top that speaks of the first argument also has to change, because the script path may now come later.

A test should start a small script with "#!/bin/sh -e" and expect one instance with empty argumentos, both with and without soloSinArgumentos. A second case should pass real arguments and expect exactly those. A third should run the same script by hand through sh, and a fourth should use "env -S" with an option. It is also worth checking that another script run by the same interpreter with the same option is not reported.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends the running instances of a program file by reading /proc on Linux. DelPrograma
  * walks each numeric /proc entry owned by the current user and matches it by resolved executable,
- * or by script interpreter plus first argument. It records each match's start time and drops
+ * or by script interpreter plus script path, which stands right after the interpreter or after the
+ * options of the "#!" line. It records each match's start time and drops
  * matches whose parent is also a match. Terminar signals such a list and uses the start time,
  * through Vivo, so that a pid since reused by another process is neither signalled nor counted.
  * Off Linux, both functions find and end nothing.
@@ -59,8 +60,13 @@
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
 }
 
-// The interpreter named by the "#!" line of a script, or empty for anything else.
-QString Interprete(const QString& programa)
+struct TInterprete {
+    QString ruta;         // canonical path; empty when there is none
+    QStringList opciones; // what the interpreter gets ahead of the script path
+};
+
+// The interpreter named by the "#!" line of a script, or an empty one for anything else.
+TInterprete Interprete(const QString& programa)
 {
     QByteArray cabecera = LeerPequeno(programa, 256);
     if (!cabecera.startsWith("#!"))
@@ -69,14 +75,33 @@
     // Only the first line counts. Example: "#!/usr/bin/env python3\n" splits into "/usr/bin/env"
     // and "python3", and python3 is then looked up on PATH.
     cabecera.truncate(cabecera.indexOf('\n') < 0 ? cabecera.size() : cabecera.indexOf('\n'));
-    const QStringList partes = QString::fromLocal8Bit(cabecera).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString orden = QString::fromLocal8Bit(cabecera).trimmed();
+    const QStringList partes = orden.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (partes.isEmpty())
         return {};
-    QString interprete = partes[0];
-    if (QFileInfo(interprete).fileName() == QLatin1String("env") && partes.size() > 1)
-        interprete = QStandardPaths::findExecutable(partes[1]);
+    TInterprete r;
+    r.ruta = partes[0];
+    if (QFileInfo(r.ruta).fileName() == QLatin1String("env") && partes.size() > 1) {
+        // "env -S python3 -u" runs python3 with "-u" ahead of the script. The "-S" may also be
+        // joined to the name that follows it.
+        QStringList palabras = partes.mid(1);
+        if (palabras[0].startsWith(QLatin1String("-S")))
+            palabras[0].remove(0, 2);
+        palabras.removeAll(QString());
+        if (palabras.isEmpty())
+            return {};
+        r.ruta = QStandardPaths::findExecutable(palabras[0]);
+        r.opciones = palabras.mid(1);
+    } else {
+        // Linux passes all that follows the interpreter as one argument, inner blanks included.
+        const QString resto = orden.mid(partes[0].size()).trimmed();
+        if (!resto.isEmpty())
+            r.opciones << resto;
+    }
     // The interpreter is canonicalised so it compares equal to the resolved /proc/<pid>/exe link.
-    return interprete.isEmpty() ? QString() : Canonica(interprete);
+    if (!r.ruta.isEmpty())
+        r.ruta = Canonica(r.ruta);
+    return r;
 }
 
 struct TEstado {
@@ -114,6 +139,27 @@
     return e.existe && e.inicio == p.inicio && e.estado != 'Z' && e.estado != 'X';
 }
 
+// The index of the script `objetivo` in the command line of its interpreter, or -1 when that
+// process runs something else. `base` is the /proc directory of the process.
+qsizetype LugarDelGuion(const QStringList& linea, const QStringList& opciones, const QString& base,
+                        const QString& objetivo)
+{
+    // Started through its "#!" line the script follows the options; started by hand it may
+    // follow the interpreter directly.
+    for (const QStringList& previas : {opciones, QStringList()}) {
+        const qsizetype lugar = 1 + previas.size();
+        if (lugar >= linea.size() || linea.mid(1, previas.size()) != previas)
+            continue;
+        // A relative path is resolved against that process's working directory.
+        QString guion = linea[lugar];
+        if (QDir::isRelativePath(guion))
+            guion = QDir(Enlace(base + QStringLiteral("/cwd"))).filePath(guion);
+        if (Canonica(guion) == objetivo)
+            return lugar;
+    }
+    return -1;
+}
+
 bool DeEsteUsuario(qint64 pid)
 {
     const QByteArray status = LeerPequeno(QStringLiteral("/proc/%1/status").arg(pid));
@@ -135,7 +181,7 @@
     QList<TProceso> r;
     QList<qint64> padres;
     const QString objetivo = Canonica(programa);
-    const QString interprete = Interprete(programa);
+    const TInterprete interprete = Interprete(programa);
     // The calling process is skipped so it never counts as an instance of itself.
     const qint64 propio = ::getpid();
     const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -163,15 +209,12 @@
         p.pid = pid;
         if (exe == objetivo) {
             p.argumentos = linea.mid(1);
-        } else if (!interprete.isEmpty() && exe == interprete && linea.size() >= 2) {
-            // For a script, argv[1] is the script path. A relative path is resolved against that
-            // process's working directory.
-            QString guion = linea[1];
-            if (QDir::isRelativePath(guion))
-                guion = QDir(Enlace(base + QStringLiteral("/cwd"))).filePath(guion);
-            if (Canonica(guion) != objetivo)
+        } else if (!interprete.ruta.isEmpty() && exe == interprete.ruta) {
+            // Only what follows the script path counts as arguments, not the interpreter's options.
+            const qsizetype lugar = LugarDelGuion(linea, interprete.opciones, base, objetivo);
+            if (lugar < 0)
                 continue;
-            p.argumentos = linea.mid(2);
+            p.argumentos = linea.mid(lugar + 1);
         } else {
             continue;
         }
